The display tests promise that no frame ever shows half a surrogate pair, but the check behind that promise accepts a stray half in any frame longer than one QChar. A scrolling bug that splits an emoji at the display's edge could therefore get past it. The check should fail wherever in a frame the stray half stands. The tests should also follow pairs at the start, middle and end of a long text, side by side, and in a text made only of pairs, both in what is shown and in what is kept for the next tick. The display's behaviour stays as it is.

The loop in periodIsTheLengthOfALongText visits each QChar of a frame and verifies `!c.isSurrogate() || shown[i].size() > 1`. The comment beside it says "never half a surrogate pair on its own". The condition does not establish that. As soon as a frame has two or more QChars, the right-hand side is true and the whole expression holds, whatever `c` is. The only frame it can reject is one that consists of a single surrogate.

The cause is that the size of the frame stands in for the question of whether this surrogate has a partner. The two are unrelated in a marquee, because a scrolling text fills the display and its frames are always much longer than one QChar. For the rows that scroll, which are the ones where a pair could be cut, the assertion can never fail.

Take the row whose text is U+1F964 followed by "abcdefghijklmn". Its second frame should be "bcdefghijklmn" and then the whole pair. Suppose the display cut the text after 14 QChars instead of 14 characters. That frame would then be "bcdefghijklmn" followed by the high half only. At its last QChar, `isSurrogate()` is true and `size()` is 14, so the present condition is true and the broken frame passes this check. A low half left over at the start of a frame passes in the same way.

I want the check to ask the real question, and `QString::isValidUtf16()` does. It returns false when a string contains a surrogate without its other half, in any position. For the broken frame above it gives false and the test fails, while for the correct frame with the complete pair it gives true. Plain texts and the empty text are valid too, so the existing rows keep passing.

The alternative is to repair the loop by hand, looking at the next QChar after a high surrogate and the previous one before a low surrogate. That means index handling at both ends of the string, and a slip there would bring back the kind of mistake I am removing. The library call says the same thing in one line, and it also covers the one-QChar frame that the old condition did reject, so nothing is loosened.

Other comparisons in the same test may well catch some splitting bugs indirectly, for instance through the expected first frame. I do not want to lean on that. Whether a comparison of character counts notices a lone half depends on how `characterCount` treats one, which would have to be checked. An assertion that names the property should hold up on its own.

A correct check also deserves input that puts it under pressure. The existing wide row has one pair among fourteen single-unit letters, so most turns and most cuts touch only letters. I add a row of 15 different wide characters, which is 30 QChars. There, every turn moves a pair and every frame both begins and ends at a pair. The characters must differ from each other, because the test requires that the frames within one period differ from the first frame. A small helper, `wideCharacters`, builds them from consecutive code points, and the expected first frame is the same text without its first two QChars.

A frame shows only part of the text, so a half could also sit in `state.marqueeText` beyond the display's edge and surface some ticks later. aPairIsNeverSplit therefore steps the display itself and checks both `panel.displayText` and `state.marqueeText` after every tick. Its rows place a pair first, in the middle, last and beside another pair, and one row holds nothing but pairs. Each text has 15 characters, one more than the display's width. After as many ticks as it has characters it must be back where it began, so the test ends by comparing `state.marqueeText` with the original. That comparison also rules out a turn that drops or swaps characters while leaving valid UTF-16 behind.

Validity alone does not say that the pair appears in the right place, so aPairCrossesTheDisplayWhole pins exact frames. For U+1F964 followed by "abcdefghijklmn", the first tick shows only the letters and the second shows the pair complete at the right edge. The third shows "cdefghijklmn", the pair and "a". The fourteenth begins with "n" and then the pair, and the fifteenth has the pair at the left edge, followed by "abcdefghijklm".

Only the tests are affected. `characters.h` already promises that a character outside the Basic Multilingual Plane is never split in two, and `displayTick` is documented in terms of characters, so these expectations follow from the stated behaviour. The comment above the data function should mention whole characters as well, since that is now something the test really verifies.

@@ -25,6 +25,16 @@
         return shown;
     }
 
+    // `count` different characters, each of which takes two QChars.
+    static QString wideCharacters(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            const char32_t character = 0x1F950 + i;
+            text += QString::fromUcs4(&character, 1);
+        }
+        return text;
+    }
+
 private slots:
 
     void idleMessageScrollsOneCharacterATick() {
@@ -39,7 +49,7 @@
     }
 
     // Texts up to the display's width stand still; longer ones repeat after
-    // as many ticks as they have characters.
+    // as many ticks as they have characters. Every frame is made of whole characters.
     void periodIsTheLengthOfALongText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("period");
@@ -54,6 +64,9 @@
         // would give the wrong period.
         QTest::newRow("wide characters count once")
             << QString::fromUcs4(U"\U0001F964abcdefghijklmn") << 15 << "abcdefghijklmn";
+        // 15 characters in 30 units: every turn moves a pair, and every frame starts and ends at one.
+        QTest::newRow("wide characters only")
+            << wideCharacters(15) << 15 << wideCharacters(15).mid(2);
     }
     void periodIsTheLengthOfALongText() {
         QFETCH(QString, text);
@@ -70,8 +83,8 @@
             // Rules out a shorter period, which the comparison above would also accept.
             if (period > 1 && i % period)
                 QVERIFY(shown[i] != shown[0]);
-            for (QChar c : shown[i]) // never half a surrogate pair on its own
-                QVERIFY(!c.isSurrogate() || shown[i].size() > 1);
+            // Half a surrogate pair, wherever it stands, makes the text invalid.
+            QVERIFY(shown[i].isValidUtf16());
         }
     }
 
@@ -89,6 +102,39 @@
         // Setting marqueeText calls nothing on the panel; only the tick does.
         QCOMPARE(panel.take(), QStringList{"setDisplayText $2.50"});
     }
+
+    // Neither the frame nor the turned text kept for the next tick ever holds half a pair. The kept
+    // text matters too: a half beyond the display's edge would only be seen some ticks later.
+    void aPairIsNeverSplit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << QString::fromUcs4(U"\U0001F964abcdefghijklmn");
+        QTest::newRow("in the middle") << QString::fromUcs4(U"abcdefg\U0001F964hijklmn");
+        QTest::newRow("last") << QString::fromUcs4(U"abcdefghijklmn\U0001F964");
+        QTest::newRow("beside another") << QString::fromUcs4(U"abcdefg\U0001F964\U0001F965hijklm");
+        QTest::newRow("nothing but pairs") << wideCharacters(15);
+    }
+    void aPairIsNeverSplit() {
+        QFETCH(QString, text);
+        state.marqueeText = text;
+        for (qsizetype i = 0; i < characterCount(text); ++i) {
+            displayTick(state, panel);
+            QVERIFY(panel.displayText.isValidUtf16());
+            QVERIFY(state.marqueeText.isValidUtf16());
+        }
+        // One whole round brings the text back.
+        QCOMPARE(state.marqueeText, text);
+    }
+
+    void aPairCrossesTheDisplayWhole() {
+        state.marqueeText = QString::fromUcs4(U"\U0001F964abcdefghijklmn");
+        const QStringList shown = frames(15);
+        QCOMPARE(shown[0], "abcdefghijklmn");
+        // In at the right edge, out at the left one.
+        QCOMPARE(shown[1], QString::fromUcs4(U"bcdefghijklmn\U0001F964"));
+        QCOMPARE(shown[2], QString::fromUcs4(U"cdefghijklmn\U0001F964a"));
+        QCOMPARE(shown[13], QString::fromUcs4(U"n\U0001F964abcdefghijkl"));
+        QCOMPARE(shown[14], QString::fromUcs4(U"\U0001F964abcdefghijklm"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplay)
